The timer tests restart a timer only by calling Start again; nothing covers Reset, which should re-arm a running timer with its stored delay and task. Please cover a reset part-way through the delay, and a reset after a second Start has replaced the delay and task. Otherwise a reset that keeps the old run time or brings back a replaced task would go unnoticed.

Timer declares Reset as re-arming with the stored delay and task, and its header promises that a task already posted is reused whenever it is due no later than the new run time. The timer tests do not exercise that entry point. The test just before StoppedOrDestroyedTimerNeverFires ends by checking a run that follows a second Start with a 5 ms delay. Start supplies a delay and a task every time, so it says nothing about whether Reset uses the values the timer has stored. The fixture already has what I need: runner_ counts posts, and fired_ records how often and when the task runs.

The first case has to put a real gap between Start and Reset. If Reset came straight after Start, a Reset that did nothing could fire at almost the same moment as a correct one. Running the loop for the gap is the obvious choice, but on a stalled machine the timer could fire inside that run, and Reset would then act on a timer that has already finished. I prefer to pause the thread with std::this_thread::sleep_for, because the loop does not run during the pause and the queued task cannot fire early. That needs the chrono and thread headers. A pause that overshoots is harmless, since the elapsed time is measured from the reset.

Take a start at 0 ms with a 60 ms delay and a reset at 20 ms. The queued task is due at 60 ms, which is before the new run time of 80 ms, so the post count must still be 1 right after the reset. A Reset that left the old run time in place would fire at about 60 ms, only 40 ms after the reset. Today no check catches that; with the new case, the requirement of at least 60 ms since the reset fails. The total number of posts may reach 2, because the early task posts a continuation. It may also stay at 1 if the loop stalls past the new run time, so I only set an upper bound.

The second case starts with 60 ms and one Fired record, then starts again with 5 ms and fired_, and then resets. The second Start abandons the 60 ms task, which gives 2 posts. The reset moves the run time no earlier than the queued 5 ms task, so the count must stay at 2 and GetCurrentDelay must report 5 ms. Running for 80 ms also passes the abandoned task's time, after which fired_ must have run once and the replaced record not at all.

I leave out resetting a timer that has been stopped. Stopping probably drops the stored task, so there may be nothing left to re-arm, and the header does not define that case. Both new cases therefore call Reset only while the timer is running, which is the use its contract clearly describes.

@@ -6,7 +6,9 @@
  */
 #include "base/timer/timer.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,39 @@
   EXPECT_GE(fired_.at - restarted, TimeDelta::FromMilliseconds(5));
 }
 
+TEST_F(TimerTest, ResetCountsTheStoredDelayAfresh) {
+  const TimeDelta kDelay = TimeDelta::FromMilliseconds(60);
+  timer_.Start(FROM_HERE, kDelay, Bind(&Fire, &fired_));
+  // The loop does not run during the pause, so the timer cannot fire before the reset.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TimeTicks reset = TimeTicks::Now();
+  timer_.Reset();
+  EXPECT_EQ(1, runner_->posts) << "the queued task is kept";
+  EXPECT_TRUE(timer_.IsRunning());
+  EXPECT_EQ(kDelay, timer_.GetCurrentDelay());
+
+  RunLoop run_loop;
+  fired_.run_loop = &run_loop;
+  run_loop.Run();
+  EXPECT_EQ(1, fired_.count);
+  EXPECT_GE(fired_.at - reset, kDelay);
+  EXPECT_LE(runner_->posts, 2);  // at most one continuation
+  EXPECT_FALSE(timer_.IsRunning());
+}
+
+TEST_F(TimerTest, ResetUsesTheLatestDelayAndTask) {
+  Fired replaced;
+  timer_.Start(FROM_HERE, TimeDelta::FromMilliseconds(60), Bind(&Fire, &replaced));
+  timer_.Start(FROM_HERE, TimeDelta::FromMilliseconds(5), Bind(&Fire, &fired_));
+  timer_.Reset();
+  // The second start posted anew; the reset keeps that 5 ms task.
+  EXPECT_EQ(2, runner_->posts);
+  EXPECT_EQ(TimeDelta::FromMilliseconds(5), timer_.GetCurrentDelay());
+  RunFor(TimeDelta::FromMilliseconds(80));  // past the abandoned task too
+  EXPECT_EQ(1, fired_.count);
+  EXPECT_EQ(0, replaced.count);
+}
+
 TEST_F(TimerTest, StoppedOrDestroyedTimerNeverFires) {
   timer_.Start(FROM_HERE, TimeDelta::FromMilliseconds(5), Bind(&Fire, &fired_));
   // The queued task still runs, but finds the timer stopped and does nothing.
